The relative-links test lists its feed only by a full address that redirects. A feed list may also name an address without "http://", and links in that feed's messages must still be complete. Check that case too, with the same full message texts, so readers always get links they can follow.

The test writes one entry into the feed list, `/rss` on the loopback server with its scheme in front, and reads back one database, FERRY. That entry goes through two redirects before it reaches `/ferry/notices/rss.xml`. So it pins down which base address is used after a move, but says nothing about an entry that leaves out the scheme. The program accepts such entries: `completeFeedUrl` puts "http://" in front of them. If a list entry without a scheme were ever used as the base, this test would still pass, because its only entry already has a scheme.

I add a second entry that names the final address directly, as host, port and path without a scheme, and goes into a database called PIER. A separate test would have to repeat the server, the fixture and the configuration files, and then either copy the expected texts or check fewer of them. Both entries end at the same document under the same final address, so the existing `expected` list holds for both databases, and I can compare the full texts in a loop.

Take the item whose link is expected as the server's address followed by `/2025/08/26/release/`. Today that text is checked once, in FERRY, for the redirected entry. With the second entry it is also checked in PIER, where the list gives only host, port and path. The expected link there still begins with "http://", because `server.url` builds `site` that way. A base without the scheme would give a different text and fail the comparison.

DATABASE.CFG needs a record for PIER, which I write in the same form as the one for FERRY. `UpdateFeeds` returns true only when every listed feed was rebuilt or there was nothing to do, so the existing `ASSERT_TRUE` now covers both entries. The index printed on a mismatch no longer identifies a message by itself, so `SCOPED_TRACE` names the database. The comment about the feed's first home must now speak of one entry, since the other names the current address.

@@ -27,14 +27,18 @@
     feed.body = test::readFixture(QStringLiteral("content/rss2_relative_item_links.xml"));
     feed.headers = {{"Content-Type", "application/rss+xml; charset=utf-8"}};
     server.serve("/ferry/notices/rss.xml", feed);
-    // The feed moved twice; the list still names its first home.
+    // The feed moved twice; one entry of the list still names its first home.
     server.redirect("/rss", server.url(QStringLiteral("/feeds/ferry")).toLatin1(), 301);
     server.redirect("/feeds/ferry",
                     server.url(QStringLiteral("/ferry/notices/rss.xml")).toLatin1());
     writeFile(bbs.configDir() + QStringLiteral("/DATABASE.CFG"),
-              test::databaseCfgRecord(QStringLiteral("FERRY"), QStringLiteral("Old")));
+              test::databaseCfgRecord(QStringLiteral("FERRY"), QStringLiteral("Old")) +
+                  test::databaseCfgRecord(QStringLiteral("PIER"), QStringLiteral("Old")));
     writeFile(bbs.dataDir() + QStringLiteral("/DBSEQ.DAT"), QByteArray(4, '\0'));
-    test::writeFeedList(bbs, {server.url(QStringLiteral("/rss")) + QStringLiteral(",FERRY")});
+    // The other entry names the present home, without the "http://" that a list may leave out.
+    test::writeFeedList(
+        bbs, {server.url(QStringLiteral("/rss")) + QStringLiteral(",FERRY"),
+              QStringLiteral("127.0.0.1:%1/ferry/notices/rss.xml,PIER").arg(server.port())});
     test::RecordingView view;
 
     ASSERT_TRUE(UpdateFeeds(view));
@@ -67,11 +71,15 @@
             "/2025/08/26/release/\r\n\r\nThe autumn timetable starts on the first of October." +
             tail,
     };
-    const QList<test::WrittenMessage> messages =
-        test::readWritten(bbs.databaseDir(), QStringLiteral("FERRY"));
-    ASSERT_EQ(messages.size(), expected.size());
-    for (qsizetype i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(QString::fromLatin1(messages.at(i).text), expected.at(i)) << i;
+    // Both entries end at the same document, so both databases hold the same texts.
+    const QStringList databases = {QStringLiteral("FERRY"), QStringLiteral("PIER")};
+    for (const QString& name : databases) {
+        SCOPED_TRACE(name.toStdString());
+        const QList<test::WrittenMessage> messages = test::readWritten(bbs.databaseDir(), name);
+        ASSERT_EQ(messages.size(), expected.size());
+        for (qsizetype i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(QString::fromLatin1(messages.at(i).text), expected.at(i)) << i;
+    }
 }
 
 } // namespace
